The archive writer measures a block from one walk over its entries and fills it in a second walk. If the two walks ever disagree, the call can still report success, and the damage shows only when somebody opens the image. I want an opt-in build option, VX_EDCT_VERIFY_IMAGES. With it defined, a writing call fails when a block's two walks differ in keys, entries or bytes. It also fails when a finished host-order image does not read back cleanly through the image decoder. Without the option, results and images stay as they are.

The writer fixes a block's layout from totals: so many keys, so many bytes of key area, so many bytes of data area. It then fills that layout in a second walk done by write_keys_and_data. The image is right only if the second walk delivers what the totals promised. The two facts come from different moments, because the totals are kept in the sub-dictionary until its entries change, so the totals used here may come from an earlier call.

Today only one kind of disagreement is noticed. Inside the walk, a first entry of a key arriving when key has already reached key_count gives kEdctInvalidData. The opposite case passes silently: if the walk ends early, write_keys_and_data simply returns the status of source.walk, which is VX_OK. Nobody asks how far key and key_pos got, and the number of entries delivered is not counted at all.

Take a block whose totals say 3 keys while the walk delivers 2. In the present code key ends at 2, the guard key >= key_count is never true, and the walk returns VX_OK. write_block goes on to compute data_area_size and finish the block. The offset words of the third key are never stored, yet the block is still described as having 3 keys. A reader probably refuses such an image with 0x801E0009, but that happens at the open, perhaps in another process, when the dictionary it came from may be gone.

With the option on, the same block leaves the second walk with a tally of 2 keys against totals.keys of 3, and write_block returns kEdctCorrupt at once. A healthy block is unaffected. Take the keys "ab" and "cd" with one entry each, of 4 and 3 bytes. The UTF-8 key area is 6 bytes and the data area is 9: the filler byte, one byte to reach an even offset, 4 bytes and then 3. The tally is 2 keys, 2 entries and 6 key bytes, data_area_size is 9, and every comparison holds.

Comparing the passes does not cover everything the format asks for. Keys must be strictly ascending, and a source that delivers "b" before "a" gives the same counts and byte totals in both walks. Today that image is returned with VX_OK, and a lookup that searches it by key order could miss keys. The second half of the option therefore reads the finished image back.

I do not want to write a second description of the format for that. image.h already declares the decoder that the readers use: image_decode_top, image_decode_layout, image_decode_block, image_stored_key and image_key_data. Its comments say that only a walk over every key can see the key order and a block's entry count, so the layout decoder alone is not enough. The read-back runs the layout check first, then walks every key of every block, checks the order, locates the entries and adds up their counts. For the "b", "a" block it meets "a" after "b" and returns kEdctCorrupt.

Stored keys are compared in their stored encoding. UTF-16 keys go through wide_compare. UTF-8 keys go through std::strcmp, which compares bytes as unsigned values. The dictionary encodes every UTF-16 unit by itself, so its UTF-8 byte order is the UTF-16 code-unit order the image sorts by. Requiring a result below 0 also refuses two equal neighbouring keys, which the format does not allow within a block.

A byte-swapped image cannot be read back here. The decoder takes every word in the host's order and refuses the other order as corrupt, so reading back a swapped image would fail on a perfectly good result. The call is therefore made only when swapping is false. This is the main reason to keep the comparison of the two passes as a check of its own: it works on counters and not on stored words, so it covers both byte orders. It also compares the data area with its measured size, which is the size a query with a null buffer reports.

The place of the read-back matters. It has to come after the six words of the top record are stored, because image_decode_top checks them first. It also has to come before any scrambling of the body, since the decoder expects plain bytes. Inside the branch on top != nullptr both hold, and top is the start of the body in both header modes. Size queries do not enter that branch, because top is null when the block only counts, so they cost the same as before.

I considered having the checks always on. The tally is cheap, but the read-back visits every key of the image again after it has been written, which is a real price for a large dictionary. It would also give callers a new way to fail in ordinary builds. An assert would be the other obvious form, but edct_WriteImage already reports through a status word and edctspi.cpp passes that word on through call.check. A returned status reaches a test or a tool without stopping the process.

For the word itself I use kEdctCorrupt, 0x801E0009, because it is what a reader would say about the same image. Where the decoder finds the defect, its own word is returned unchanged, so a part declared past the body still gives 0x80010285. The existing guard against too many keys keeps kEdctInvalidData. The buffer is not cleared on such a failure; the status alone says that its contents are not to be used.

The option is a macro turned into a constant, kVerifyImages, and the checks are ordinary conditions on it. The checking functions are thus compiled in every build and cannot go stale behind an #ifdef, while the compiler can drop the calls when the constant is false. write_keys_and_data fills its tally in either build, which amounts to one extra counter per entry and one small store after the walk. No byte of the image depends on it.

One thing to confirm is a block without keys, which a dictionary might have after removals. The tally is then zero throughout and the key loop does not run, so only the layout decoder has an opinion. If it refuses such a block, the option reports something the readers already refuse today, which is the right answer for a checking build.

Tests should run the existing image tests in a build with VX_EDCT_VERIFY_IMAGES defined and expect the same results. Useful shapes are UTF-8 and UTF-16 key areas, a key with several entries, odd data sizes, several sub-dictionaries, both header modes and a swapped image. The swapped case pins down that the read-back is skipped for it. The failure paths need a sub-dictionary whose kept totals are altered by hand, for instance with data_area one higher, where the writing call must give 0x801E0009.

@@ -10,6 +10,16 @@
 
 namespace vx {
 namespace {
+
+// Build option: with VX_EDCT_VERIFY_IMAGES defined, a writing call holds what
+// it laid out against what it had counted and reads a finished image in the
+// host's byte order back through the readers' decoder. What does not fit is
+// reported with the readers' words instead of VX_OK.
+#ifdef VX_EDCT_VERIFY_IMAGES
+constexpr bool kVerifyImages = true;
+#else
+constexpr bool kVerifyImages = false;
+#endif
 
 // Aligns and takes count bytes; *address is null when only counting.
 vx_status reserve(vx_memblock *block, uint32_t alignment, uint32_t count, unsigned char **address) {
@@ -205,13 +215,23 @@
   bool swap_data;  // UTF-16 entry data is reversed too
 };
 
+// What the second pass went through, to be held against the first pass's
+// totals.
+struct BlockTally {
+  uint32_t keys;
+  uint32_t entries;
+  uint32_t key_bytes;  // of the key area
+};
+
 // The second pass: keys into the key area, data into the data area.
 template <typename Source>
 vx_status write_keys_and_data(const Source &source, vx_memblock *block, const BlockTables &t,
-                              uint32_t key_count) {
+                              uint32_t key_count, BlockTally *tally) {
   uint32_t key = 0;      // index of the current key
   uint32_t key_pos = 0;  // next free byte of the key area
-  return source.walk([&](const auto &entry, bool first, bool list) {
+  uint32_t entries = 0;  // entries delivered so far
+  const vx_status walked = source.walk([&](const auto &entry, bool first, bool list) {
+    ++entries;
     if (first) {
       // The first pass saw fewer keys: never overrun the tables.
       if (key >= key_count) return kEdctInvalidData;
@@ -248,6 +268,8 @@
     }
     return list ? srvspi_MemblockAlign(block, 2) : VX_OK;
   });
+  *tally = BlockTally{key, entries, key_pos};
+  return walked;
 }
 
 // One block at the block's current offset (4-aligned first), its entries
@@ -313,9 +335,17 @@
   if (failed(status = reserve(block, 1, 1, &filler))) return status;
   *filler = kImagePadByte;
 
-  status = write_keys_and_data(source, block, t, totals.keys);
+  BlockTally tally{};
+  status = write_keys_and_data(source, block, t, totals.keys, &tally);
   if (failed(status)) return status;
   const uint32_t data_area_size = block->used - t.data_start;
+  // The totals may be those of an earlier call: both passes must have seen
+  // the same entries. This holds in either byte order.
+  if (kVerifyImages &&
+      (tally.keys != totals.keys || tally.entries != totals.entries ||
+       tally.key_bytes != t.key_area_size || data_area_size != totals.data_area)) {
+    return kEdctCorrupt;
+  }
 
   store_u32(t.key_offsets + totals.keys * 4, t.key_area_size, swapping);
   store_u32(t.data_offsets + totals.keys * 4, data_area_size, swapping);
@@ -386,6 +416,52 @@
   uint32_t *starts_ = nullptr;
 };
 
+// Whether stored key before sorts strictly below stored key after. The byte
+// order of the dictionary's UTF-8 is the UTF-16 code-unit order.
+bool keys_ascend(const EdctView &view, const void *before, const void *after) {
+  if (view.utf16 != 0) {
+    return wide_compare(static_cast<const vx_wchar *>(before),
+                        static_cast<const vx_wchar *>(after)) < 0;
+  }
+  return std::strcmp(static_cast<const char *>(before), static_cast<const char *>(after)) < 0;
+}
+
+// What only a walk over every key of a decoded block can see: the order of
+// the keys, the place of their entries and the entry count.
+vx_status read_back_block(const EdctView &view) {
+  uint32_t entries = 0;
+  const void *before = nullptr;
+  for (uint32_t i = 0; i < view.key_count; ++i) {
+    const void *key = image_stored_key(&view, i);
+    if (key == nullptr) return kEdctCorrupt;
+    if (before != nullptr && !keys_ascend(view, before, key)) return kEdctCorrupt;
+    ImageKeyData data;
+    const vx_status status = image_key_data(&view, i, &data);
+    if (failed(status)) return status;
+    entries += data.count;
+    before = key;
+  }
+  return entries == view.entry_count ? VX_OK : kEdctCorrupt;
+}
+
+// Takes a finished, unscrambled image in the host's byte order apart as the
+// readers do; body is its top record.
+vx_status read_back_image(const void *body) {
+  ImageTop top;
+  vx_status status = image_decode_top(body, &top);
+  if (failed(status)) return status;
+  EdctView view{};
+  status = image_decode_layout(
+      top, [](void *context) { return static_cast<EdctView *>(context); }, &view);
+  if (failed(status)) return status;
+  uint32_t at = top.table_end;
+  for (uint32_t i = 0; i < top.block_count; ++i) {
+    if (failed(status = image_decode_block(top, i, &at, &view))) return status;
+    if (failed(status = read_back_block(view))) return status;
+  }
+  return VX_OK;
+}
+
 }  // namespace
 
 vx_status edct_WriteSubDct(vx_rsrc_record *resource, EdctSubDct *subdct, vx_memblock *block,
@@ -449,6 +525,9 @@
     const uint32_t words[6] = {kImageVersion,       body,  0, record->key_count,
                                record->entry_count, blocks};
     for (uint32_t i = 0; i < 6; ++i) store_u32(top + i * 4, words[i], swapping);
+    // Ahead of any scrambling: the decoder reads plain bytes, and only words
+    // in the host's order.
+    if (kVerifyImages && !swapping && failed(status = read_back_image(top))) return status;
   }
   if (header != nullptr) {
     // The size word is in the image's byte order like every other word, so
